When a lockstep replay ends, the instruction cache it produced is overwritten with the live one without anyone looking at it. If the replay cached different instructions from the live run, that evidence is lost. I want an opt-in check, switched on with PSX_ICACHE_SHADOW_CHECK, that compares the two caches when a replay completes and describes on stderr the differences a later fetch could notice. Abandoned replays should not be compared. Output must stay bounded, so the check may stop after sixteen reports. With the switch off, behaviour stays as it is today.

At the end of a replay there are two versions of the instruction cache in memory. The global arrays g_psx_icache_tv, g_psx_icache_data and g_psx_icache_held hold what the replay produced, and the s_suspended_ arrays hold the live version that was set aside. psx_icache_shadow_replay_end checks that the state is 2, advances g_psx_fetch_marks_gen, copies the suspended arrays over the global ones and sets the state to 0. From then on the replay's version is gone.

That is the right result for the running program, but it wastes information. A lockstep replay exists to show that two ways of executing the same guest code agree, and the cache contents are part of what they should agree on. If one side skips a fetch or enters a line at another word, the tags can differ even when the registers match. Today nothing in this function notices that, so a later timing difference has to be traced back by hand.

The comparison belongs at this exact point, because it is the last moment at which both versions exist, and it needs no further copy of the arrays. Comparing when the replay begins would be useless, since the recorded starting copy is only being installed then. A comparison in the caller would need access to the s_suspended_ arrays, which sit in the unnamed namespace and are not available elsewhere.

I make the check opt-in through PSX_ICACHE_SHADOW_CHECK, read with psx_env_enabled. That function treats a variable as on when it is set, non-empty and does not begin with '0', which is the usual convention for these switches. It also keeps its answer after the first query, so I need no cached flag of my own. A separate variable is better than a new value for PSX_ICACHE, because whether the cache is modelled and whether replays are checked are independent questions.

The main design question is what counts as a difference. A plain memcmp over the three arrays would be short, but it would report entries that behave identically. A tag with either low bit set can never equal an aligned program counter, so a reset tag and an invalidated tag both lead to a miss. I therefore treat two such tags as equal whatever their values are, and I ignore the word and the flag stored beside them, since those can be leftovers from earlier contents.

Once at least one side has a usable tag, the order of the tests matters. Different tags are reported as "tag", because the word is meaningless when the two sides cache different addresses. With equal tags, a different held flag is reported as "held flag". Only when both flags say that a word is held do I compare the words themselves, and a mismatch there is reported as "word". A stale word beside a clear flag therefore never triggers a report.

Take entry 0 with the live tag 0x80010002 and the replayed tag 0x80010000. Under the present code the replayed tag is overwritten with 0x80010002 and nobody learns that the replay had a usable word there. Under the new code shadow_difference returns "tag", the entry is counted, and the line for it shows both tags. The live side reads "no word", because its tag is unusable, and the global array ends up holding 0x80010002 exactly as before.

Now take a live tag of 0x00000001 and a replayed tag of 0x80010002. A byte comparison would flag this entry, but both values have a low bit set, so shadow_difference returns nullptr and the entry is not counted. For the last kind, suppose both tags are 0x80010008, both held flags are 1, and the words are 0x24020001 and 0x24020002. The entry is reported as "word", and the line prints both values, so it is clear that the same address was cached with different contents.

A word mismatch needs some care when it is read. It says that the two runs captured different contents for one address, which may come from the order of stores relative to the refill rather than from the fetches. It also probably depends on how the lockstep driver rewinds main RAM before the replay, and that still has to be checked before a "word" line is blamed on either execution path. That is why the report names the kind of difference instead of only giving a count.

psx_icache_shadow_abort needs its own treatment. At present it calls psx_icache_shadow_replay_end to restore the live arrays, so a check placed in that function would also run for a replay that stopped halfway. Such a replay has executed only part of the code, and its cache is expected to differ. I move the restoring steps into restore_live_arrays, which both functions use, and only the normal end runs the comparison. The overlay shadow calls the abort function, and whether it ever uses it to finish a complete replay is worth confirming, because such a replay would not be compared.

The restore itself keeps its effects. In state 2 both paths still advance g_psx_fetch_marks_gen once, copy the suspended arrays back and leave the state at 0. In state 1 the abort still only drops the recording, without touching the arrays or the counter. The comparison runs before the restore and writes to none of the cache arrays, so even with the switch on the guest continues from the same cache as it does now.

Output has to be bounded, because a real divergence is likely to repeat with every replay of the same function. Each report gives the number of differing entries out of 1024 and lists at most eight of them, which covers two full lines of four words. After sixteen reports the check says that the limit is reached and then returns immediately. From that point it costs one comparison of two integers per replay, and the earliest divergences, which are the most useful ones, remain readable in the terminal.

The report also carries a number that counts the compared replays, starting at 1. It tells the reader whether the trouble appears in the first replay or only after many clean ones. Clean replays print nothing, because a line for each would bury the interesting output. I scan the entries once to count and again to list, which is simpler than collecting indices, and the second scan happens only for a replay that is being reported and stops once eight entries are listed.

A test should run with the switch set in a child process, since the environment answer is kept for the life of the process. It should record, begin a replay, alter one usable tag in the global arrays, end the replay, and then expect a report on stderr and the live arrays back in place. A second case should change only a reset tag into an invalid one and expect silence, and a third should abort after altering a tag and also expect silence. With the variable unset, the first case should print nothing and restore the same arrays.

@@ -4,10 +4,13 @@
  * whose tag differs from the program counter refills the line from that word onward and charges
  * guest cycles, while stores made under cache control rewrite or invalidate tags. Each path that
  * changes tags also advances the shared generation counter. The same arrays can be swapped for a
- * recorded copy during lockstep replay, or saved to and restored from a snapshot.
+ * recorded copy during lockstep replay, or saved to and restored from a snapshot. With
+ * PSX_ICACHE_SHADOW_CHECK on, the end of a replay compares the cache it left with the live one and
+ * reports the entries that differ on stderr.
  */
 #include "runtime/core/psx_icache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_cursor.h"
@@ -43,6 +46,12 @@
 uint32_t s_recorded_data[kPsxIcacheEntries], s_suspended_data[kPsxIcacheEntries];
 uint8_t s_recorded_held[kPsxIcacheEntries], s_suspended_held[kPsxIcacheEntries];
 
+// Bounds on the output of the replay check: a divergence tends to repeat with every replay.
+constexpr uint32_t kShadowReportLimit = 16;
+constexpr uint32_t kShadowEntriesListed = 8;
+uint32_t s_shadow_compared = 0;  // replays compared so far
+uint32_t s_shadow_reports = 0;   // those among them that differed
+
 // Ignores the top three address bits, so 0x00010000 and 0x80010000 both count, while 0x1FC00000
 // does not.
 inline bool main_ram_word(uint32_t address) { return (address & 0x1F800000u) == 0; }
@@ -67,6 +76,61 @@
   std::memcpy(held, h, sizeof g_psx_icache_held);
 }
 
+// A tag with either low bit set matches no aligned program counter.
+inline bool tag_usable(uint32_t tag) { return (tag & (kTagReset | kTagInvalid)) == 0; }
+
+// Says how entry i differs between the replayed cache, still in the global arrays, and the live one
+// in the suspended arrays; null when no later fetch could tell them apart. Two unusable tags agree
+// whatever their values, and the word and flag left beside them do not count.
+const char* shadow_difference(uint32_t i) {
+  const uint32_t live = s_suspended_tags[i], replayed = g_psx_icache_tv[i];
+  if (!tag_usable(live) && !tag_usable(replayed)) return nullptr;
+  if (live != replayed) return "tag";
+  if (s_suspended_held[i] != g_psx_icache_held[i]) return "held flag";
+  if (g_psx_icache_held[i] && s_suspended_data[i] != g_psx_icache_data[i]) return "word";
+  return nullptr;
+}
+
+// The word is shown only where it belongs to the tag.
+void print_shadow_side(const char* side, uint32_t tag, uint32_t word, uint8_t held) {
+  if (held && tag_usable(tag))
+    std::fprintf(stderr, "%s tag %08X word %08X", side, tag, word);
+  else
+    std::fprintf(stderr, "%s tag %08X no word", side, tag);
+}
+
+// Must run before the live arrays are put back, while both versions still exist. Changes neither.
+void check_replayed_cache() {
+  if (s_shadow_reports == kShadowReportLimit) return;
+  ++s_shadow_compared;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < kPsxIcacheEntries; ++i)
+    if (shadow_difference(i)) ++differing;
+  if (differing == 0) return;
+  ++s_shadow_reports;
+  std::fprintf(stderr, "psx_icache: replay %u left %u of %u entries different from the live run\n",
+               s_shadow_compared, differing, kPsxIcacheEntries);
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < kPsxIcacheEntries && listed < kShadowEntriesListed; ++i) {
+    const char* what = shadow_difference(i);
+    if (!what) continue;
+    ++listed;
+    std::fprintf(stderr, "  entry %u, %s:", i, what);
+    print_shadow_side(" live", s_suspended_tags[i], s_suspended_data[i], s_suspended_held[i]);
+    print_shadow_side(", replayed", g_psx_icache_tv[i], g_psx_icache_data[i], g_psx_icache_held[i]);
+    std::fputc('\n', stderr);
+  }
+  if (s_shadow_reports == kShadowReportLimit)
+    std::fputs("psx_icache: report limit reached, later replays are not compared\n", stderr);
+}
+
+// Leaves state 2: the replay's arrays are dropped and the live ones take their place again.
+void restore_live_arrays() {
+  ++g_psx_fetch_marks_gen;
+  copy_arrays(g_psx_icache_tv, g_psx_icache_data, g_psx_icache_held, s_suspended_tags, s_suspended_data,
+              s_suspended_held);
+  s_shadow_state = 0;
+}
 
 }  // namespace
 
@@ -191,16 +255,14 @@
 
 void psx_icache_shadow_replay_end() {
   if (s_shadow_state != 2) return;
-  ++g_psx_fetch_marks_gen;
-  copy_arrays(g_psx_icache_tv, g_psx_icache_data, g_psx_icache_held, s_suspended_tags, s_suspended_data,
-              s_suspended_held);
-  s_shadow_state = 0;
+  if (psx_env_enabled("PSX_ICACHE_SHADOW_CHECK")) check_replayed_cache();
+  restore_live_arrays();
 }
 
 void psx_icache_shadow_abort() {
-  // Restores the live arrays if a replay was running; from state 1 it does nothing, and the next
-  // line merely drops the recording.
-  psx_icache_shadow_replay_end();
+  // Restores the live arrays if a replay was running, without the check: a replay cut short is
+  // expected to differ. From state 1 only the recording is dropped, by the last line.
+  if (s_shadow_state == 2) restore_live_arrays();
   s_shadow_state = 0;
 }
 
